Setting up a `png_image` is spelled out twice in C style, as an uninitialised struct, a `memset` and a version assignment, and `readPng` releases what libpng holds by hand on a single failure path. Make that setup and release clear from the declarations, so that neither can be forgotten, however a read ends. Results and error texts of reading and writing must stay as they are.

Both `describe` and `readPng` declare a `png_image` with no initialiser, clear it with `std::memset` and then set `version` to `PNG_IMAGE_VERSION`. libpng requires the null opaque pointer and the version before its first call, yet only `describe` has a comment saying so. Cleanup has a similar weakness: when `png_image_finish_read` fails, `readPng` copies the message and then has to remember `png_image_free`. An exception thrown between the two read steps, probably from sizing the pixel buffer, would skip that call and leave libpng's state allocated.

I put the starting state in one helper, `blankImage`, which value-initialises the struct with `png_image image{}` and sets the version. `png_image` is a plain C struct, so the empty braces give a null pointer, zero integers and an empty message, which is all the `memset` was there for. Returning it by value is safe because the opaque pointer is still null at that point. I could have called `describe` from `readPng` with zeros for format, width and height, but those arguments would suggest a picture whose size is known, while a read learns its size from the header.

For the release I use a `std::unique_ptr` with a small deleter, `ImageRelease`, declared right after the image in `readPng`. The pointer does not own the struct, which stays on the stack; its deleter only calls `png_image_free`. libpng allows that call at any time after the struct is initialised, and it does nothing when the opaque pointer is null. So it is harmless after a failed `png_image_begin_read_from_file` and after a successful finish, both of which already release libpng's state. A `try` block around the read would cover exceptions too, but it would add a second manual release to keep in step with the first.

Take `describe` with width 4 and height 2. Today it returns a cleared struct with the version set, width 4, height 2 and the requested format, and the new lines give the same field values. For a path where no file exists, the begin step fails today, `error` receives `image.message` and the result is false. With the new lines the same assignment and return happen first, and then the deleter finds nothing to free. When the finish step fails, `error` is still copied before the release, because the deleter runs only as the function leaves.

`<cstring>` has served only the two `memset` calls, so `<memory>` takes its place. Callers such as the snapshot code and the picture tools need no change, since no signature moves. A test should pin down a small picture written and read back with equal size and bytes, a missing file giving false with a non-empty reason, and a file cut off within its pixel data giving false. Running the last one under a leak checker would also confirm the release on that path.

@@ -8,18 +8,29 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <memory>
 
 #include "platform/files/PrivateFile.h"
 
 namespace ks::win {
 namespace {
 
+// Where every png_image starts: libpng needs the opaque pointer null and the version set before its
+// first call.
+png_image blankImage() {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// Frees what libpng holds for a png_image, not the struct itself. Harmless when libpng holds
+// nothing, as after a finished read.
+struct ImageRelease {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+
 png_image describe(png_uint_32 format, int width, int height) {
-  png_image image;
-  // libpng needs the opaque pointer null and the version set before its first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = blankImage();
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
@@ -53,9 +64,9 @@
 }  // namespace
 
 bool readPng(const std::string& path, RgbPicture& picture, std::string& error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = blankImage();
+  // Runs on every way out of the read, an exception included.
+  const std::unique_ptr<png_image, ImageRelease> release(&image);
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     error = image.message;
     return false;
@@ -70,7 +81,6 @@
   // contents count only when true is returned.
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
     error = image.message;
-    png_image_free(&image);
     return false;
   }
   return true;
